The benchmark's movie builder is hard to follow. One loop mixes choosing a tag kind, filling a body with semi-random bytes and assembling a GetURL action by hand. The actions tag appears as a bare 12 in two spots that must agree. Both benchmarks also look the movie's path up again inside the timed loop, after a call made only for its side effect.

Please separate these concerns, state the actions tag's code once, and have each benchmark obtain the path once before timing. The generated movie must stay byte for byte the same, so that timings remain comparable.

The loop that builds the movie does three jobs at once. It picks a tag code from `kinds`, allocates and fills a body from `random`, and, when the code is 12, throws that body away and assembles a GetURL action in the same variable. A reader has to work through byte-level details to see that the loop simply appends tags until `kInflatedSize` is reached. The number 12 also stands both in `kinds` and in the `if`. If somebody changed one and not the other, the movie would silently lose its well-formed actions.

I want the two kinds of body to be functions of their own. `FillerBody` takes the generator by reference and returns the mixed bytes, and `ActionsBody` takes nothing and returns the GetURL record with the end of the actions. The loop then reads as a choice between the two. A constant, `kActionsTag`, serves both the table and the comparison. The other codes in `kinds` are used only in the table, so naming them would add lines without removing any risk of disagreement. `SwfWriter::Tag` also has an overload that takes a `TagCode`, but switching to it would mean converting the whole table, and that is not needed here.

The delicate point is the random sequence. Today the filler is drawn before the code is compared with 12, so an actions tag consumes draws for a body that it then discards. The obvious simplification is a conditional expression that calls only one of the two functions. It would skip those draws, and the tags after the first actions tag would, as a sequence, get different kinds, sizes and contents. The benchmark would then measure another movie, and older timings would no longer be comparable. I therefore keep the draw for every tag and replace the body afterwards, with a comment that says why, because the apparent waste invites somebody to remove it.

A filler example shows what has to hold. If `random() % 1200` gives 0, the present lines make a body of 16 bytes and draw three more values, for indexes 0, 7 and 14, while the other bytes equal their index. `FillerBody` makes the same four draws in the same order and returns the same 16 bytes. The largest remainder, 1199, gives 1215 bytes in both forms. Passing the generator by reference matters here, because a copy would leave the loop's own generator without the filler's draws.

For an actions tag, the URL `movies/part.swf` has 15 characters, so the length byte is 17, which covers the URL and two terminating zeros. The present code produces 0x83, 17, 0, then the 15 characters, then three zeros, which is 21 bytes. `ActionsBody` builds exactly those 21 bytes. The loop therefore still adds 27 to `size` for such a tag and stops after the same number of tags as before.

The benchmarks have a smaller awkwardness. Each calls `MoviePath()` as a bare statement so that the movie exists before timing starts, and then calls it again in every iteration. Only the parser benchmark explains the first call, so in the other one it looks like a leftover. Binding the result to a `const std::string&` gives that call a visible purpose, and the loops simply use `path`. `MoviePath` returns a reference to a static string, so the binding stays valid and copies nothing. I expect no measurable change in the timings, because the repeated call only returns a string that already exists.

I considered a shared wrapper that would fetch the path and run a callable for both benchmarks. Their loop bodies have little else in common, since one constructs a `CSWFBaseParse` and the other calls `Dissector::Dissect` and records counters. A wrapper would hide the timed code, which is the part a reader of a benchmark most wants to see.

No new test case seems necessary, but the equivalence is easy to check. The movie written before and after the change should compare equal byte for byte, because the seed, the draws, the bodies and the order of the `Tag` calls are all unchanged. It follows that the `tags` and `references` counters should also report the same values as before. A difference in either would most likely mean that the order of the draws has shifted.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t kInflatedSize = size_t{64} << 20;
+// The tag whose body must be well-formed actions; the other kinds hold filler.
+constexpr uint16_t kActionsTag = 12;
+
+// 16 to 1215 bytes: every seventh is random, the others follow their index.
+std::vector<uint8_t> FillerBody(std::mt19937& random) {
+    std::vector<uint8_t> body(16 + random() % 1200);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i % 7 == 0 ? random() : i);
+    }
+    return body;
+}
+
+// A GetURL, then the end of the actions.
+std::vector<uint8_t> ActionsBody() {
+    const std::string url = "movies/part.swf";
+    std::vector<uint8_t> body = {0x83, static_cast<uint8_t>(url.size() + 2), 0};
+    body.insert(body.end(), url.begin(), url.end());
+    body.insert(body.end(), {0, 0, 0});
+    return body;
+}
 
 const std::string& MoviePath() {
     static const TempDir folder;
@@ -21,18 +41,14 @@
         std::mt19937 random(7);
         SwfWriter writer;
         size_t size = 0;
-        const uint16_t kinds[] = {2, 26, 1, 6, 36, 12, 87, 32, 11};
+        const uint16_t kinds[] = {2, 26, 1, 6, 36, kActionsTag, 87, 32, 11};
         while (size < kInflatedSize) {
             const uint16_t code = kinds[random() % std::size(kinds)];
-            std::vector<uint8_t> body(16 + random() % 1200);
-            for (size_t i = 0; i < body.size(); ++i) {
-                body[i] = static_cast<uint8_t>(i % 7 == 0 ? random() : i);
-            }
-            if (code == 12) { // a GetURL, then the end of the actions
-                const std::string url = "movies/part.swf";
-                body = {0x83, static_cast<uint8_t>(url.size() + 2), 0};
-                body.insert(body.end(), url.begin(), url.end());
-                body.insert(body.end(), {0, 0, 0});
+            // Drawn for an actions tag too: skipping it would shift the random sequence and so
+            // change the rest of the movie.
+            std::vector<uint8_t> body = FillerBody(random);
+            if (code == kActionsTag) {
+                body = ActionsBody();
             }
             size += body.size() + 6;
             writer.Tag(code, body, true);
@@ -46,19 +62,19 @@
 }
 
 void BM_ParserReadsTheMovie(benchmark::State& state) {
-    MoviePath(); // made before the clock runs
+    const std::string& path = MoviePath(); // made before the clock runs
     for (auto _ : state) {
         CSWFBaseParse parser;
-        benchmark::DoNotOptimize(parser.ParseFileStructure(MoviePath().c_str(), true));
+        benchmark::DoNotOptimize(parser.ParseFileStructure(path.c_str(), true));
         benchmark::DoNotOptimize(parser.GetSWFInformation());
     }
 }
 BENCHMARK(BM_ParserReadsTheMovie)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_DissectaDescribesTheMovie(benchmark::State& state) {
-    MoviePath();
+    const std::string& path = MoviePath(); // made before the clock runs
     for (auto _ : state) {
-        const Dissection dissection = Dissector::Dissect(MoviePath());
+        const Dissection dissection = Dissector::Dissect(path);
         benchmark::DoNotOptimize(dissection.tags.data());
         state.counters["tags"] = static_cast<double>(dissection.tags.size());
         state.counters["references"] = static_cast<double>(dissection.references.size());
